Hovering over a cell of the configuration grid tells the user nothing. A lone vowel sign, a space or a direction mark draws little or nothing in the cell, so the user cannot tell which one it holds. A longer text shows only its beginning, and a value cell that is too long to edit refuses the editor without a word.

A non-empty cell should have a tooltip with more of its text and the code points of its first characters, with French names for the common invisible signs. For an over-long value cell, it should also say why it cannot be edited. Display and editing stay as they are.

The model's `data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`. Any other role falls through to `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and has nothing to show. The drawn text is cut by `textHead(cell, shownUnits)`, and nothing in the returned string marks the cut.

This matters because of what the cells hold. They feed an Arabic transliteration table, where a chadda, a fatha or a right-to-left mark is a legitimate value. Drawn alone, such a sign is a speck or nothing at all, and a cell holding a space looks the same as an empty one. The only reliable way to tell the user what is there is to give the code point, and for the usual signs a name as well.

The second silent case is in `flags()`. A value cell gets `Qt::ItemIsEditable` only while its size is at most `editableUnits`, which is 4096. The comment on that constant explains why: an editor that holds only the head would write it back over the whole cell. The rule is sound, but the user only sees a cell that will not open. The tooltip is a good place to give the reason, because it is tied to the cell and interrupts nothing.

I answer `Qt::ToolTipRole` in the model and do not touch the delegate. The default item delegate already shows whatever the model returns for that role, so no new override is needed and the class declarations stay as they are. Adding an ellipsis or a code point to the `Qt::DisplayRole` string would be the other obvious route. However, it would change what existing readers of that role receive, and it would use up space in a cell that has very little.

The tooltip has to be bounded for the same reason as the display: a keyboard file can put a huge text in one cell. I show at most `toolTipUnits`, 200 code units, cut with the same `textHead`, so a surrogate pair is not split. I describe at most `describedCharacters`, six characters, by taking `firstCharacter` repeatedly. An ellipsis follows either part when something is left out. The work per hover therefore does not grow with the length of the cell.

Qt decides whether a tooltip is rich text by looking at the string, so a plain string built from cell content would be displayed differently depending on what the cell holds. A cell containing `<b>`, for instance, could lose its characters to markup. I therefore always build HTML and pass the cell's text through `toHtmlEscaped()`. The two parts go in through a single `arg()` call with two arguments, so a `%2` inside a cell is not taken for a placeholder.

Take a value cell that holds only U+0651. Today the tooltip role yields an invalid `QVariant`. With the new lines it yields `<p>`, the sign itself, `</p><p>U+0651 chadda</p>`. A cell with a single space gives `U+0020 espace` in the second paragraph, which separates it from an empty cell. An ordinary letter such as ع gives `U+0639` without a name, since the letter is readable by itself.

Now take a value cell of 5000 letters `a`. Today `flags()` leaves out `Qt::ItemIsEditable` and the tooltip role yields nothing. Under the new lines the flags are the same, and the tooltip holds 200 letters with an ellipsis, six rows of `U+0061` with an ellipsis row, and a last paragraph that gives 5000 units against a maximum of 4096. A cell of exactly 4096 units stays editable and does not get that paragraph, because the test is strictly greater than.

The flag and the explanation must not drift apart, so I put the comparison in one helper, `tooLongToEdit`, and use it in both `flags()` and `data()`. The tooltip also checks `isValueColumn`: label cells are not editable in the grid whatever their length, so blaming length there would be misleading. An over-long label still gets its text and code points.

Empty cells keep the invalid `QVariant`, since there is nothing to describe and an empty bubble would be noise. Characters outside the basic plane arrive from `firstCharacter` as two units, and `QChar::surrogateToUcs4` turns them into one code point. A lone surrogate half comes back as one unit and is printed with its own number, which is what someone inspecting a broken cell needs. Numbers are padded to four digits, so a space reads as `U+0020`.

Both `dataChanged` emissions name the roles that changed. They currently list the display and edit roles, which would be false once the tooltip also depends on the cell. I add `Qt::ToolTipRole` to the one for a single cell and to the one that follows a whole-table replacement, so a view or proxy that filters on roles learns about it. The user-facing wording is French, because the engine's own messages to the user are in French, and the grid's window is probably in the same language.

A test should read `data(index, Qt::ToolTipRole)` and pin down an invalid result for an empty cell, `U+0651 chadda` for the lone sign, escaping for a cell that holds `<b>`, and a single code point for a surrogate pair. It should also check the length paragraph on both sides of the limit, at 4096 and 4097 units, together with `Qt::ItemIsEditable`, and its absence on a label cell of 4097 units. One more check belongs on the signal: after `setCell`, the emitted roles should include the tooltip role.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -17,10 +18,79 @@
 // Longer cells are shown by their head and not edited in the grid: an editor holding the
 // head would write it back over the whole cell.
 constexpr std::size_t editableUnits = 4096;
+// A tooltip shows more of a cell than the grid does, but not all of a huge one.
+constexpr std::size_t toolTipUnits = 200;
+constexpr qsizetype describedCharacters = 6;
 
 QString toQString(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Signs that draw little or nothing on their own: the tooltip gives their names.
+struct SignName {
+    char32_t code;
+    const char16_t *name;
+};
+constexpr SignName signNames[] = {
+    {0x0020, u"espace"},
+    {0x00A0, u"espace insécable"},
+    {0x064B, u"fathatan"},
+    {0x064C, u"dammatan"},
+    {0x064D, u"kasratan"},
+    {0x064E, u"fatha"},
+    {0x064F, u"damma"},
+    {0x0650, u"kasra"},
+    {0x0651, u"chadda"},
+    {0x0652, u"soukoun"},
+    {0x200C, u"antiliant sans chasse"},
+    {0x200D, u"liant sans chasse"},
+    {0x200E, u"marque gauche-à-droite"},
+    {0x200F, u"marque droite-à-gauche"},
+};
+
+// "U+0651 chadda", or the code point alone for a character without a name above.
+QString describeCharacter(std::u16string_view character)
+{
+    const char32_t code =
+        character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : char32_t(character[0]);
+    QString text = QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    for (const SignName &sign : signNames) {
+        if (sign.code == code)
+            text += QLatin1Char(' ') + QString::fromUtf16(sign.name);
+    }
+    return text;
+}
+
+bool tooLongToEdit(std::u16string_view cell)
+{
+    return cell.size() > editableUnits;
+}
+
+// Always HTML, the cell's text escaped: Qt guesses the format of a tooltip from its text,
+// and a cell may hold anything.
+QString cellToolTip(std::u16string_view cell, bool explainTooLong)
+{
+    const QChar ellipsis(0x2026);
+    const std::u16string_view head = qirvan::textHead(cell, toolTipUnits);
+    QString text = toQString(head).toHtmlEscaped();
+    if (head.size() < cell.size())
+        text += ellipsis;
+    QStringList characters;
+    std::u16string_view rest = cell;
+    while (!rest.empty() && characters.size() < describedCharacters) {
+        const std::u16string_view character = qirvan::firstCharacter(rest);
+        characters << describeCharacter(character);
+        rest.remove_prefix(character.size());
+    }
+    if (!rest.empty())
+        characters << QString(ellipsis);
+    QString html = QStringLiteral("<p>%1</p><p>%2</p>").arg(text, characters.join(QStringLiteral("<br>")));
+    if (explainTooLong)
+        html += QStringLiteral("<p>Trop long pour être modifié ici : %1 unités UTF-16, %2 au plus.</p>")
+                    .arg(qulonglong(cell.size()))
+                    .arg(qulonglong(editableUnits));
+    return html;
 }
 
 } // namespace
@@ -32,7 +102,7 @@
     connect(&session, &Session::keyTableReplaced, this, &KeyTableModel::tableReplaced);
     connect(&session, &Session::cellChanged, this, [this](int column, int row) {
         if (column < shownColumns_ && row < shownRows_)
-            emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole});
+            emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     });
 }
 
@@ -55,6 +125,8 @@
         return toQString(qirvan::textHead(cell, shownUnits));
     if (role == Qt::EditRole)
         return toQString(qirvan::textHead(cell, editableUnits));
+    if (role == Qt::ToolTipRole && !cell.empty())
+        return cellToolTip(cell, qirvan::KeyTable::isValueColumn(index.column()) && tooLongToEdit(cell));
     return {};
 }
 
@@ -72,7 +144,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (qirvan::KeyTable::isValueColumn(index.column()) &&
-        session_.keyTable().cell(index.column(), index.row()).size() <= editableUnits)
+        !tooLongToEdit(session_.keyTable().cell(index.column(), index.row())))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -99,7 +171,8 @@
         shownRows_ = rows;
         endInsertRows();
     }
-    emit dataChanged(index(0, 0), index(shownRows_ - 1, shownColumns_ - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, 0), index(shownRows_ - 1, shownColumns_ - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void KeyTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
